The code that ends the process repeats itself. The call that writes one text and a line feed to standard error is spelled out three times across `exitNow` and `fail`, and a try/catch block interrupts the closing steps of `exitNow`. The file's private state is also split over two adjacent unnamed namespaces. Tidy this up so the exit order is easy to check. Output, order and exit status must stay as they are.

The order of writes matters in `exitNow`. After the file writers are flushed and held, it flushes the session's standard-error writer, then C `stdout`, then names the standard output loss, then names each lost file, then flushes `stderr` and calls `std::_Exit`. Today that sequence is hard to read, because the session flush is a null check around a try block with an empty handler. The three reports, two in `exitNow` and one in `fail`, each repeat `std::fprintf(stderr, "%s\n", ...)` with their own `c_str()` call. The private state has a similar problem: one unnamed namespace closes right after `gProfiling`, and another opens at once for `gStdoutLoss`, with nothing between them.

I want one unnamed namespace holding two small helpers. `sayOnStderr` takes a `std::string` and contains the only `fprintf` with that format. `flushSessionStderr` returns at once when no writer is attached, and otherwise flushes it and swallows any exception, keeping the comment that explains why. `exitNow` then reads as a plain list of steps, and `fail` uses the same helper for its text. Both helpers stay private, so the two public signatures are unchanged for the programs and the signal handling that call them.

A bolder option is to fold `fail` and `exitNow` into one routine that takes an optional text, or to pass the standard output loss along as an argument instead of keeping it in `gStdoutLoss`. I decide against both. `fail` hands standard output over before it prints and then enters `exitNow`, and an exit can probably also begin on a signal while `fail` is still running; in that case the shared variable lets either path name the loss. Moving the `std::fflush(stdout)` calls into a helper is also tempting, but in `exitNow` that call comes after the session flush, and moving it could reorder bytes. I leave both calls where they are.

Take `fail("no display", 1)` with nothing lost and no session writer attached. At present it prints `no display` and a line feed, skips the session flush because `gSessionStderr` is null, and passes status 1 on to `exitNow`. With the helpers, `sayOnStderr` prints the same bytes, `flushSessionStderr` returns on its first line, and the status is still 1. Now take `exitNow(0)` with an empty `gStdoutLoss` and two entries in `lost`. Both forms print those two entries in vector order, one per line, and end with status 0. If the session's `Flush` throws, both forms ignore the exception and go on to the reports.

The text is still passed through `c_str()`, so a message that contains line feeds comes out exactly as before. No include has to change. Since neither function returns, a test should run them in a child process and compare its standard error and exit status: one case for `fail` with a text, one for `exitNow` with a file writer whose flush fails, and one with an attached session writer that still has buffered text.

@@ -28,12 +28,22 @@
 constinit SharedLibrary gProfiler{"libprofiler.so.0", "the CPU profiler library libprofiler"};
 bool gProfiling = false;
 
-}  // namespace
-
-namespace {
-
 // What standard output still gathered at the exit and could not write.
 std::optional<std::string> gStdoutLoss;
+
+// Writes the text and a line feed to standard error.
+void sayOnStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Writes out what the session's standard-error writer buffers, when one is
+// attached.
+void flushSessionStderr() {
+  if (!gSessionStderr) return;
+  try {
+    gSessionStderr->Flush();
+  } catch (...) {
+    // A standard error that cannot be written cannot report it either.
+  }
+}
 
 // Hands standard output over, first of all that the exit writes: within
 // its patience, and held from then on, so no thread writes on past it and
@@ -51,16 +61,10 @@
   // and the writers stay held until the end so that no task writes on
   // past the flush and leaves a part of a line behind.
   const std::vector<std::string> lost = FlushAndHoldOpenFileWriters();
-  if (gSessionStderr) {
-    try {
-      gSessionStderr->Flush();
-    } catch (...) {
-      // A standard error that cannot be written cannot report it either.
-    }
-  }
+  flushSessionStderr();
   std::fflush(stdout);
-  if (gStdoutLoss) std::fprintf(stderr, "%s\n", gStdoutLoss->c_str());
-  for (const std::string& line : lost) std::fprintf(stderr, "%s\n", line.c_str());
+  if (gStdoutLoss) sayOnStderr(*gStdoutLoss);
+  for (const std::string& line : lost) sayOnStderr(line);
   std::fflush(stderr);
   std::_Exit(status);
 }
@@ -68,7 +72,7 @@
 void fail(const std::string& text, int status) {
   handOverStdout();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  sayOnStderr(text);
   exitNow(status);
 }
 
